StrokeVisible and StrokeWide each work out for themselves how far past the device a line of a given width can matter, and whether a polyline has to be cut to that area. The two copies must agree, yet nothing keeps them in step. Have that decision made in one place for both, with the drawing unchanged, so that a later adjustment cannot reach one kind of line and miss the other.

StrokeVisible and StrokeWide open with the same computation. Each takes the painter's device, sets margin to the rounded-up width plus 4, derives right and bottom from the device size, and loops over the points to see whether they all lie within those bounds. Only then do they differ. StrokeVisible tests `inside || !device` and draws the whole polyline directly, while StrokeWide tests the exact opposite, `!inside && device`, and clips. The decision is therefore the same one written twice, in opposite senses, and a change to the margin or the bounds in one function would silently leave the other behind.

I want one file-local function, ClipNearDevice, that makes the decision and calls MapClipPolyline when cutting is needed. It returns true when it has clipped, and false when the polyline is wholly near the device or there is no device. It has to be a static function rather than a member, because a new member would need a declaration in the class header. For the same reason it takes the two output vectors as parameters, and both callers pass m_clipped and m_runs. I could have it always fill the vectors, but then StrokeVisible would copy its points once more in the common case where nothing is cut. Returning false and leaving the vectors alone keeps that path as direct as it is now.

In StrokeWide the false case still needs the full polyline as a single run, so that assignment stays there. The early return for an empty m_runs can move below it, since the assignment always leaves one run. With the clipping settled first, pts and count no longer need a provisional value that is overwritten later, so both can be const and set once from m_clipped.

Take a width of 3.0 on a 200 by 100 device, which gives margin 7, right 207 and bottom 107. A line from (10, 50) to (150, 50) is inside: today StrokeVisible draws it as it stands and StrokeWide copies both points with one run starting at 0. With the shared function returning false, both do the same. A line from (10, 50) to (500, 50) fails the bounds check in both functions today and is clipped to end at (207, 50); the new function passes the same rectangle to MapClipPolyline, so the result is identical. A line from (300, 50) to (500, 50) yields no runs: StrokeVisible's loop then draws nothing and StrokeWide returns early, before and after.

No signature changes, so callers such as DrawRoad and DrawLine are unaffected. Tests should pin pixels rather than the helper: a thin line and a wide opaque line, each drawn once wholly on the image, once running far past its edge and once entirely beyond it. The existing drawing tests probably cover part of this already, which still has to be checked. The case without a device keeps its present meaning of no clipping, although a painter that is actually drawing should always have one.

@@ -112,7 +112,11 @@
 
 } // namespace
 
-void MapGDIDrawing::StrokeVisible(QPainter &dc, int n, const MapPoint *points, double width)
+// Cuts a polyline of that width to its parts near the painter's device, as
+// MapClipPolyline gives them. False, with `clipped` and `runs` left as they
+// were, when all of it is near the device or there is no device.
+static bool ClipNearDevice(const QPainter &dc, int n, const MapPoint *points, double width,
+                           std::vector<MapPoint> &clipped, std::vector<int> &runs)
 {
     const QPaintDevice *device = dc.device();
     const int margin = int(std::ceil(width)) + 4;
@@ -120,11 +124,18 @@
     bool inside = device != nullptr;
     for (int i = 0; i < n && inside; ++i)
         inside = points[i].x >= -margin && points[i].x <= right && points[i].y >= -margin && points[i].y <= bottom;
-    if (inside || !device) {
+    if (inside || !device)
+        return false;
+    MapClipPolyline(points, n, -margin, -margin, right, bottom, clipped, runs);
+    return true;
+}
+
+void MapGDIDrawing::StrokeVisible(QPainter &dc, int n, const MapPoint *points, double width)
+{
+    if (!ClipNearDevice(dc, n, points, width, m_clipped, m_runs)) {
         dc.drawPolyline(CopyPoints(n, points), n);
         return;
     }
-    MapClipPolyline(points, n, -margin, -margin, right, bottom, m_clipped, m_runs);
     for (size_t r = 0; r < m_runs.size(); ++r) {
         const int first = m_runs[r];
         const int end = r + 1 < m_runs.size() ? m_runs[r + 1] : int(m_clipped.size());
@@ -142,24 +153,14 @@
     // one by one) and a disc of the line's width at every joint, and at both
     // ends for round caps. Only opaque lines: overlapping parts of a
     // translucent one would show darker.
-    const QPaintDevice *device = dc.device();
-    const int margin = int(std::ceil(width)) + 4;
-    const int right = (device ? device->width() : 0) + margin, bottom = (device ? device->height() : 0) + margin;
-    const MapPoint *pts = points;
-    int count = n;
-    bool inside = device != nullptr;
-    for (int i = 0; i < n && inside; ++i)
-        inside = points[i].x >= -margin && points[i].x <= right && points[i].y >= -margin && points[i].y <= bottom;
-    if (!inside && device) {
-        MapClipPolyline(points, n, -margin, -margin, right, bottom, m_clipped, m_runs);
-        if (m_runs.empty())
-            return;
-    } else {
+    if (!ClipNearDevice(dc, n, points, width, m_clipped, m_runs)) {
         m_runs.assign(1, 0);
         m_clipped.assign(points, points + n);
     }
-    pts = m_clipped.data();
-    count = int(m_clipped.size());
+    if (m_runs.empty())
+        return;
+    const MapPoint *const pts = m_clipped.data();
+    const int count = int(m_clipped.size());
     const double radius = width / 2;
     // Discs up to kWidestKeptDisc are kept as pictures, one per colour and
     // size; a wider one (a line no plan draws, from a damaged style) is
